The extents tests leave gaps where a wrong box would go unnoticed. The direct arc checks all use a centre at the origin and a divisor of 1, and no sweep there isolates the 180 or the 270 degree axis point. The store checks should also cover arc records, two-, three- and four-corner solids, and a solid arc with a positive sweep. The recomputation checks should cover an added dimension and an emptied outline. A box that is too small or stale puts the fitted preview wrong, so please pin these results; existing checks stay.

The arc test makes the gap easiest to see. Its loop calls StartExtents(0, 0, 1) and then AddArcExtents(0, 0, 10, ..., 1), so the centre and the divisor are constants of the test and not part of a case. AddArcExtents takes both as parameters, and neither can be wrong in a way that this test notices. Adding the centre twice, or leaving the radius undivided, gives the same box when the centre is (0, 0) and the divisor is 1.

The tilt has the same weakness. The row "tilt turns the axis points" turns a flattened ellipse by 90 degrees and expects -5..5 by -10..10. With the centre at the origin, turning about the arc's own centre and turning about the world origin are the same operation. With a centre of (100, -40), a turn about the origin would carry the centre to (40, 100), and the box would be far from the right place.

So I make the centre and the divisor fields of ArcCase. I put them after Want, with default values of (0, 0) and 1, because the rows that exist then keep their text and their meaning. The alternative is to place them before the angles, but each row would then carry seven bare numbers in a line and be hard to read. TWorldPoint already comes from the included preview header and suits the centre.

As an example, take the sweep from 10 to 100 degrees with radius 10. Around the origin with divisor 1 it gives a box from -s10 to c10 in x and from 0 to 10 in y. Around (100, -40) with divisor 2, the ends are (100 + c10, -40 + s10) and (100 - s10, -40 + c10), and the 90 degree point is (100, -30), all before the division. The expected box is therefore (100 - s10) / 2 to (100 + c10) / 2 in x, about 49.13 to 54.92, and -20 to -15 in y. The lower y is the centre itself, since StartExtents puts it in first. If the radius were not divided, the top would be -10 instead of -15.

Two more rows use the same centre and divisor for the whole ellipse with flatness 0.5. Without tilt it reaches 10 in x and 5 in y before the division, which gives 45..55 by -22.5..-17.5. With a tilt of 90 the reaches swap, which gives 47.5..52.5 by -25..-15. I stay with a right angle on purpose. AddArcExtents is documented to add the axis points, and at a slanted tilt those are not the outermost points of an ellipse, so a slanted row would pin a question that this work does not need to settle.

The sweeps need filling in as well. The present rows isolate the 90 degree point with 10 to 100 and the 0 degree point with 350 to 20. The points at 180 and 270 only appear when the whole ellipse is taken, where all four come together. I add 170 to 190 and 260 to 280, each of which reaches the full radius through one axis point only. Without that point, the first would stop at -c10, about -9.85, instead of -10.

Two further sweeps guard the selection itself. From 10 to 80 the arc passes no axis point, so the box has to end at c10 in both directions, and an implementation that adds an axis point too many fails there. From 100 to 10 the arc runs the long way round through 180, 270 and 0, so it reaches 10 on three sides but only c10 at the top. That row also fails if start and end are ever swapped, because the short sweep from 10 to 100 gives a clearly different box.

Next come the records in the store. ComputeExtents probably passes an arc record on to AddArcExtents, but only a store case can show that the record's own angles, flatness and group scale get there. A half circle from 0 to 180 around (100, 200) with radius 10 should give 90..110 by 200..210. If the angles were lost and the whole circle taken, the lower end would be 190. A second arc lies in group 1 at scale 10, with centre (1000, 2000), radius 100 and flatness 0.5, and it should give 90..110 by 195..205.

For the straight-sided solids I choose corners so that none can be left out without changing the box. In the four-corner case (20, 10) supplies MinY, (60, 25) MaxX, (45, 70) MaxY and (5, 50) MinX. With three corners, the middle one supplies both MinY and MaxX. With two, each corner supplies one end in x and one in y. A walk that forgot the fourth corner would give a MinX of 20 or more instead of 5.

A record that is alone in the store has its start point widened by 100, which would hide exactly the ends I want to check. Each of these new store cases therefore has a second record, a point. For the straight-sided solids it lies strictly inside the expected box, at (30, 30), so it cannot supply an end in place of a forgotten corner. I add it before the solid, so that the box has an ordinary starting point. For the arcs the point sits at the centre, which makes the expectation independent of whether the walk itself adds the centre.

The solid arc case that exists has a sweep of -kPi / 2 from kPi and expects the upper left quarter. Code that always subtracted the size of the sweep would satisfy it. The same solid with a sweep of +kPi / 2 runs from 180 to 270 degrees and has to give -10..0 in both x and y. The two cases together fix the sign.

The recomputation test matters because ComputeExtents is documented to skip the walk when the store is unchanged since the last computation. Its rows add a point, write a line, and change a scale or the mode. Nothing there touches a kind beyond the outline, and nothing removes records. A dimension with a line to (-100, 0) and its text at (0, 400), at scale 2, should move the box from 0..250 by 0..150 to -50..250 by 0..200. If dimensions were missing from the comparison, the old box would remain.

For removal I use EmptyOutlineKinds, which empties the order index and the outline arrays. The store in that test holds only two lines, so it is completely empty afterwards and has to give the origin widened by 100. I avoid keeping another kind in the store here, because an emptied order index beside a remaining record depends on how the walk goes, and I would have to check that first.

I keep the added expectations to what the declared behaviour and the existing checks support. The comments have to follow as well: the note on Want and the one in the arc loop both speak of a centre at (0, 0), which is no longer true of every row. The arc comment also gains the arithmetic behind the new boxes, so that a reader can recompute them by hand. The tolerance of 1e-9 still fits, since all the new numbers are small and differ from the expected ones by rounding only.

@@ -59,6 +59,19 @@
   t.X = x;
   t.Y = y;
   t.Text = text;
+}
+
+// Angles in degrees, as the record keeps them. The tilt stays 0, as in every new record.
+void AddArcIn(int group, double cx, double cy, double r, double start, double end,
+              double flatness) {
+  TJwwEntArc& a = AppendRecord<ekArc>();
+  a.Head.LayerGroup = group;
+  a.CX = cx;
+  a.CY = cy;
+  a.R = r;
+  a.StartAngle = start;
+  a.EndAngle = end;
+  a.Flatness = flatness;
 }
 
 // DrawingExtents is zeroed as well as the store, because StartExtents and FitViewToExtents are
@@ -192,6 +205,69 @@
          AddPointAt(0, 0);
        },
        {-10, 0, 0, 10}},
+      {"a solid arc with a positive sweep",
+       [] {
+         TJwwEntSolidArc& a = AppendRecord<ekSolidSo>();
+         a.R = 10;
+         a.Flatness = 1;
+         a.Start = kPi;
+         a.Sweep = kPi / 2;  // 180 to 270 degrees
+         AddPointAt(0, 0);
+       },
+       {-10, -10, 0, 0}},
+      {"an arc reaches only where it sweeps",
+       [] {
+         // The upper half circle: the ends (110, 200) and (90, 200), the axis point (100, 210).
+         AddPointAt(100, 200);
+         AddArcIn(0, 100, 200, 10, 0, 180, 1);
+       },
+       {90, 200, 110, 210}},
+      {"a flattened arc: centre and radius divided",
+       [] {
+         // Equal angles mean the whole ellipse: (100, 200) with reaches 10 and 5 after scale 10.
+         JwwStore.GroupScale[1] = 10;
+         AddPointAt(100, 200);
+         AddArcIn(1, 1000, 2000, 100, 30, 30, 0.5);
+       },
+       {90, 195, 110, 205}},
+      // In the next three the point lies inside the solid's box, so every end comes from a corner,
+      // and each corner supplies at least one end.
+      {"a solid of two corners",
+       [] {
+         AddPointAt(30, 30);
+         TJwwEntSolid2& s = AppendRecord<ekSolid2>();
+         s.X1 = 70;
+         s.Y1 = 15;
+         s.X2 = 20;
+         s.Y2 = 45;
+       },
+       {20, 15, 70, 45}},
+      {"a solid of three corners",
+       [] {
+         AddPointAt(30, 30);
+         TJwwEntSolid3& s = AppendRecord<ekSolid3>();
+         s.X1 = 10;
+         s.Y1 = 30;
+         s.X2 = 50;
+         s.Y2 = 5;
+         s.X3 = 40;
+         s.Y3 = 80;
+       },
+       {10, 5, 50, 80}},
+      {"a solid of four corners",
+       [] {
+         AddPointAt(30, 30);
+         TJwwEntSolid4& s = AppendRecord<ekSolid4>();
+         s.X1 = 20;
+         s.Y1 = 10;
+         s.X2 = 60;
+         s.Y2 = 25;
+         s.X3 = 45;
+         s.Y3 = 70;
+         s.X4 = 5;
+         s.Y4 = 50;
+       },
+       {5, 10, 60, 70}},
   };
   // Each case begins from InitStore, since cases set group scales and DrawingSizeMode. For
   // example, the group 3 case would see no division if DrawingSizeMode stayed set from an earlier
@@ -222,6 +298,16 @@
       {"nothing changed", [] { DrawingExtents = {}; }, {0, 0, 250, 150}},
       {"a record added", [] { AddPointAt(-50, 20); }, {-25, 0, 250, 150}},
       {"a record written", [] { JwwStore.Lines.Edit(0).X2 = 800; }, {0, 0, 400, 150}},
+      {"a dimension added",
+       [] {
+         // At scale 2 the line's end gives MinX -50 and the text MaxY 200.
+         TJwwEntDim& d = AppendRecord<ekDim>();
+         d.Line.X2 = -100;
+         d.Text.Y = 400;
+       },
+       {-50, 0, 250, 200}},
+      // Nothing is left, so the box is that of an empty store.
+      {"the outline emptied", [] { EmptyOutlineKinds(); }, {-100, -100, 100, 100}},
       {"a group's scale", [] { JwwStore.GroupScale[0] = 4; }, {0, 0, 125, 75}},
       {"the drawing-size mode", [] { JwwStore.DrawingSizeMode = true; }, {0, 0, 500, 300}},
   };
@@ -246,12 +332,15 @@
 struct ArcCase {
   const char* Name;
   double Start, End, Flatness, Tilt;
-  Box Want;  // after StartExtents at the centre (0, 0)
+  Box Want;  // after StartExtents at the centre
+  TWorldPoint Center = {0, 0};
+  double Divisor = 1;
 };
 
 // Angles are in degrees and the radius is 10. From 10 to 100 the ends are (c10, s10) and (-s10,
 // c10), and the 90 degree point adds y = 10. From 350 to 20 the arc passes 0 degrees, giving x =
-// 10. Flatness 0.5 halves y; a tilt of 90 swaps the x and y reach.
+// 10. Flatness 0.5 halves y; a tilt of 90 swaps the x and y reach. Around (100, -40) the same
+// reaches are taken from that centre, and the divisor 2 then halves the whole sum.
 TEST_F(ExtentsTest, ArcAddsEndsAndTheAxisPointsItSweepsOver) {
   const double c10 = std::cos(kPi / 18) * 10;
   const double s10 = std::sin(kPi / 18) * 10;
@@ -262,13 +351,23 @@
       {"equal angles: the whole ellipse", 30, 30, 0.5, 0, {-10, -5, 10, 5}},
       {"start and end equal after a turn", -90, 270, 1, 0, {-10, -10, 10, 10}},
       {"tilt turns the axis points", 30, 30, 0.5, 90, {-5, -10, 5, 10}},
+      {"10 to 80: the ends alone", 10, 80, 1, 0, {0, 0, c10, c10}},
+      {"170 to 190: the 180 degree axis point", 170, 190, 1, 0, {-10, -s10, 0, s10}},
+      {"260 to 280: the 270 degree axis point", 260, 280, 1, 0, {-s10, -10, s10, 0}},
+      {"100 to 10: every axis point but the 90 degree one", 100, 10, 1, 0, {-10, -10, 10, c10}},
+      {"off the origin and divided: 10 to 100",
+       10, 100, 1, 0, {(100 - s10) / 2, -20, (100 + c10) / 2, -15}, {100, -40}, 2},
+      {"off the origin and divided: the whole ellipse",
+       30, 30, 0.5, 0, {45, -22.5, 55, -17.5}, {100, -40}, 2},
+      {"off the origin and divided: tilted about its own centre",
+       30, 30, 0.5, 90, {47.5, -25, 52.5, -15}, {100, -40}, 2},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // StartExtents puts the centre in the box first, which is why every expected box contains (0,
-    // 0).
-    StartExtents(0, 0, 1);
-    AddArcExtents(0, 0, 10, c.Start, c.End, c.Flatness, c.Tilt, 1);
+    // StartExtents puts the centre in the box first, which is why every expected box contains the
+    // divided centre.
+    StartExtents(c.Center.x, c.Center.y, c.Divisor);
+    AddArcExtents(c.Center.x, c.Center.y, 10, c.Start, c.End, c.Flatness, c.Tilt, c.Divisor);
     ExpectExtents(c.Want);
   }
 }
